Fitting a root canvas to a screen with a zero side, as a minimised window may report, collapses its rect to no width or height. A canvas scaler that yields NaN or infinity also gets past the present check and ruins the rect and scale. A canvas should keep its last fit while the screen size is unusable, and use scale 1 when the scaler's result is unusable.

FitToScreen trusts the screen size completely and the scaler's result almost completely. The only check is `_scaleFactor <= 0.0f`, which replaces zero and negative factors with 1 before `screenSize / _scaleFactor`. NaN makes that comparison false, and positive infinity is greater than zero, so both values stay in `_scaleFactor` and reach the division. The screen size itself is not checked at all, so a screen with a zero side produces a rect with a zero side.

Two inputs show this. With a screen of 0x0 and no scaler, the factor is 1 and the computed size is 0x0, so the root loses its previous size. With a screen of 1080x1920 and a scaler that returns infinity, the factor stays infinite and the size is again 0x0, while a NaN factor makes both sides NaN. A scaler can probably get there through a reference resolution with a zero side, because SetReferenceResolution accepts any Vector2; I still have to check how ScaleFactorFor treats that value. After the change the 0x0 screen leaves both the rect and `_scaleFactor` as they are, and the infinite or NaN factor becomes 1, which gives a size of 1080x1920.

The two cases need different answers. A screen without area says nothing useful about the layout, so returning early is better than inventing a size: the canvas keeps its last fit, and UiSystem fits root canvases again after LateUpdate, so a valid size takes effect as soon as it is reported. A canvas that has never been fitted keeps the rect it was built with and its current factor until then. A bad factor on a valid screen is different, because the canvas still has to cover that screen. The existing rule already falls back to 1 for zero and negative factors, so I extend that rule to NaN and infinity instead of keeping an older factor that may belong to another screen size.

Both decisions ask whether a float is finite and above zero, so one small file-local helper built on `std::isfinite` answers it for each screen side and for the factor. Merely turning the comparison round to `!(_scaleFactor > 0.0f)` would catch NaN but still let infinity through. I also check the scaler's result before storing it, so `_scaleFactor` never holds an unusable value, even briefly. For a positive finite screen and a positive finite factor, the stored factor and the computed size are the same as today.

A test should fit a canvas to a normal screen, call FitToScreen with 0x0 and with only one side at zero, and expect the size delta and `scaleFactor()` to be unchanged. It should then fit to another valid size and expect the new rect. For the scaler, a reference resolution that really produces a non-finite factor should give `scaleFactor()` 1 and a rect as large as the screen. NaN and infinite screen sides deserve one check each, since they take the same early return.

@@ -15,6 +15,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -59,16 +60,35 @@
         FitToScreen(UiSystem::Of(*w).screenSize());
 }
 
+namespace {
+
+// True for the values that can size or scale a rect. A comparison with zero alone is not enough:
+// infinity passes it, and NaN makes every ordered comparison false.
+bool IsPositiveFinite(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+} // namespace
+
 void Canvas::FitToScreen(Vector2 screenSize)
 {
     RectTransform* rt = rectTransform();
     if (rt == nullptr || !isRootCanvas())
         return;
+    // A screen without area (a minimised window may report one) would collapse the whole layout,
+    // so the canvas keeps its last fit until a usable size comes in.
+    if (!IsPositiveFinite(screenSize.x) || !IsPositiveFinite(screenSize.y))
+        return;
+    float factor = 1.0f;
     auto* scaler = GetComponent<CanvasScaler>();
-    _scaleFactor = scaler != nullptr && scaler->enabled() ? scaler->ScaleFactorFor(screenSize.x, screenSize.y) : 1.0f;
-    // Keeps the division below from meeting zero or a negative scale.
-    if (_scaleFactor <= 0.0f)
-        _scaleFactor = 1.0f;
+    if (scaler != nullptr && scaler->enabled()) {
+        const float wanted = scaler->ScaleFactorFor(screenSize.x, screenSize.y);
+        // Keeps the division below from meeting zero, a negative scale, infinity or NaN.
+        if (IsPositiveFinite(wanted))
+            factor = wanted;
+    }
+    _scaleFactor = factor;
     // A 1920x1080 screen at factor 2 gives a 960x540 rect, scaled by 2 and centred on pixel (960,
     // 540).
     const Vector2 size = screenSize / _scaleFactor;
